On Linux, a long export from the query worker runs in lockstep with the program reading it: the pipe holds less than one framed piece, so the engine waits at each full piece. Let it read several pieces ahead, without changing what is sent.

The writer in serve hands each piece to a lambda that wraps it with db::wire::bytesFrame and passes it to send, which writes to out and blocks until everything is in the pipe. QueryExportWriter makes pieces of about 64 KiB, and a frame adds a type byte and a four-byte length. A Linux pipe normally holds 65536 bytes. A piece of 65536 bytes becomes a frame of 65541, so even an empty pipe cannot take it whole. The worker therefore sleeps in the write until the program reads, and no rows are stepped meanwhile. The program probably reads from an event loop with other work to do, so a long answer pays for that delay at every piece.

I want the pipe itself to hold more. Smaller pieces would fit, but their size belongs to the writer, and the worker would still be only about 64 KiB ahead. A sending thread would need its own queue and its own failure handling, which the kernel's buffer already provides. With 256 KiB of room, three frames of 65541 bytes take 196623 bytes, so all three fit before the program has read anything, and the fourth one waits. That keeps the worker's lead bounded, and the buffer is kernel memory rather than part of the worker's address space.

The enlargement has to be best effort. If out is a file or a socket, asking for its pipe size fails and nothing is changed. A pipe that already has 256 KiB or more must not be shrunk, so I compare first. If the system refuses the larger size, the run continues with the pipe as it was. The commands are Linux's own, so the code is compiled only where fcntl.h defines them.

I do this once the request and the form are accepted, just before the writer is made. The frames, their order and the exit codes stay the same. A test can pass a fresh pipe as out and check on Linux that its capacity afterwards is at least 256 KiB where the system permits that, and that an answer sent to a plain file still arrives whole.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -72,6 +73,20 @@
     if (!readExactly(in, bytes.data(), size))
         return std::nullopt;
     return bytes;
+}
+
+// Gives the pipe to the program room for a few pieces of the file. As the system makes it, it
+// holds less than one with its frame, and the engine would stand still at each until the program
+// reads. A pipe with as much room or more is left alone; when the system refuses, or `out` is no
+// pipe, the worker goes on with what it has.
+void widenPipe([[maybe_unused]] int out)
+{
+#ifdef F_SETPIPE_SZ
+    constexpr int kRoom = 256 * 1024;
+    const int room = ::fcntl(out, F_GETPIPE_SZ);
+    if (room >= 0 && room < kRoom)
+        ::fcntl(out, F_SETPIPE_SZ, kRoom);
+#endif
 }
 
 // Sends each piece of the file down the pipe as the writer makes it. A program that has gone
@@ -149,6 +164,7 @@
     const std::optional<db::wire::ExportForm> form = db::wire::formNamed(args.value(4));
     if (!sql || !form)
         return db::wire::kUnreadRequest;
+    widenPipe(out);
     reports::QueryExportWriter file(*form, [out](const QByteArray& piece) { send(out, db::wire::bytesFrame(piece)); });
     try {
         const int64_t rows = answer(args, *key, QString::fromUtf8(*sql), file);
